When a test built on PanelDeviceFixture fails, nothing shows the whole sequence of register writes that reached the firmware. Writes that the test took and discarded, or never took, stay unknown. If the device is still plugged in when a failed test ends, print the firmware's log in order on standard output, with readable register names and a mark on writes not yet taken. Passing tests print nothing extra.

TearDown starts by clearing g_pPanel and the two other globals, then destroys the panel. It never looks at whether the test failed. The firmware's log is therefore gone by the time anyone reads the failure, although it is often the best evidence. A failed comparison shows at most the portion of writes that it compared. Some tests call TakeWrites just to discard what came before, and those writes appear in no message, nor do writes that arrive after the last take.

I put the report at the top of TearDown because it is the one place that every test of the fixture passes through, whatever made it fail. Printing from TakeWrites instead would burden passing tests and would still miss the writes nobody takes. The report also has to come before m_panel.reset(), because destroying the panel probably closes the device and could add writes that the test itself did not cause. HasFailure() covers both EXPECT and ASSERT failures, so a passing test keeps its output as it is. I print to std::cout and do not use ADD_FAILURE, since the report explains an existing failure and should not count as another one.

Suppose a failed test leaves two writes in the log, 147 to register 7 and 1 to register 44, and has taken just the first. At present TearDown says nothing about either. With the report, the output has a heading with the count 2, then "register 7 := 147, OutLeft" and "register 44 := 1, ApplyRegister, not taken". The number and value come from the existing PrintTo, so these lines match the way googletest already prints a FirmwareWrite. The added names are those of the functions that tests use to build expected writes, so a line can be compared directly with an expectation. A register without such a function still shows its number, with "unknown" as its name.

The report is limited to a device that is still plugged in. The log is defined as the writes since plug-in, and I don't want to rely on what it holds after Unplug. An empty log prints the heading with 0, which is useful in itself, because it tells that no write reached the firmware. The loop runs over the log's own size and merely compares each index with m_writesTaken, so a mark beyond the end of the log cannot cause an invalid read. If a test plugs the device in again, the mark may still count writes of the earlier log, and "not taken" could then be missing from some lines; the writes themselves are still listed correctly.

No existing check changes, and the teardown steps keep their order. To verify the report, I would make a test fail on purpose after a partial take, and check the order, the names and the mark. A passing test should print no heading.

@@ -10,6 +10,34 @@
 #include "USBPan/PanelSettings.h"
 
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The name of the function below that builds a write to the register.
+const char* RegisterName(uint8_t registerNumber)
+{
+    switch (registerNumber) {
+    case HIDREG_OUT_LEFT:
+        return "OutLeft";
+    case HIDREG_OUT_RIGHT:
+        return "OutRight";
+    case HIDREG_IN_LEFT:
+        return "InLeft";
+    case HIDREG_IN_RIGHT:
+        return "InRight";
+    case HIDREG_IN_MUTE:
+        return "InMute";
+    case HIDREG_APPLY:
+        return "ApplyRegister";
+    case HIDREG_SYNC:
+        return "SyncRegister";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void PanelDeviceFixture::SetUp()
 {
@@ -24,6 +52,17 @@
 // and the device is unplugged only if the test has not done so already.
 void PanelDeviceFixture::TearDown()
 {
+    // A failed test shows the firmware's log, before the panel's end can add to it.
+    if (HasFailure() && paneltest::Plugged()) {
+        const Writes all = paneltest::FirmwareWrites();
+        std::cout << "Register writes since plug-in: " << all.size() << "\n";
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::cout << "  ";
+            paneltest::PrintTo(all[i], &std::cout);
+            std::cout << ", " << RegisterName(all[i].registerNumber)
+                      << (i < m_writesTaken ? "\n" : ", not taken\n");
+        }
+    }
     g_pPanel = nullptr;
     g_bDevicePresent = 0;
     g_bDefaultSwitch = 0;
